When a fault sweep goes wrong, its report can point at the wrong place. A failure in the unfaulted run, or one the test already had before the sweep, is blamed on the first faulted case. Reaching the call limit is blamed on whichever case runs next. A hang in the unfaulted run, or in a case's prepare, verify, restore or comparison, stalls the program without a word. We want a sweep to stop where the trouble is and to name the case and the stage, for failures and hangs alike. Passing sweeps must check exactly what they check now.

The sweep has two ways of telling somebody that something is wrong. It prints the first wrong case when `::testing::Test::HasFailure()` is true at the end of a case, and it has a `Watchdog` that ends the program on a hang. Both are narrower than the work they are meant to cover, and in a few situations the first one names a case that did nothing wrong.

The first situation is the unfaulted run. It calls `prepare`, `run`, `verify` and `restore`, then takes `shape` and `reference` and expects `syncWaiting` to be 0. Nothing looks at the outcome before the loop over `kinds()` starts. If `verify` fails there, the sweep still arms a fault, runs a whole case, and only then asks `HasFailure()`, which answers for the whole test and not for the case.

Take a sweep named "detach" whose unfaulted `verify` fails, and suppose the first kind is called "C++ heap". Today the last word is "sweep detach: stopped at the first wrong case (detach, C++ heap call 1)", although that case may have been perfectly fine. With the new lines, the output is "sweep detach: the unfaulted run went wrong in verify, no case was run". That sends the reader to the operation itself instead of to a fault path.

The second situation is the call limit. When `n` reaches `kMaxN` and the run still sees at least `n` calls, `ADD_FAILURE()` is followed by `break`, which leaves only the innermost loop. The sweep then goes on with the next value of `andAfter` or the next kind, runs one case there, finds `HasFailure()` true and blames that case.

With a kind named "EnumKey" that never stops meeting faults in the once-only pass, the failure belongs to call 400, but the printed case is "EnumKey call 1 and after". The new lines return at that point and print "stopped, the faults do not end" with the text for call 400. The failure message from `ADD_FAILURE()` keeps its wording, and it is still raised inside the scope of the case's trace.

The third situation is a test that has already failed when it calls `sweep`, for instance in its own setup or in an earlier sweep. The same whole-test flag makes the first case look guilty. I check the flag on entry, say that the sweep was not run, and return 0. The callers expect a count greater than 0, so such a test gets one more failure, but it has failed already and the printed line explains the 0. The same holds when the unfaulted run goes wrong.

Hangs have a different cause. The watchdog starts just before `arm` and stops just after `disarm`, so only the armed `run` has a deadline. A fault path that forgets to release something may well let `run` return and block whoever comes next, which is `verify`, `restore` or the statistics request. Those stages have no deadline now, and neither does the unfaulted run, because the `Watchdog` is not even constructed until after it.

The simplest cure would be one deadline over the whole case. I decide against it for two reasons. The message would still not say which stage hangs, and 20 seconds chosen for one armed run would have to cover several pieces of work. Each stage therefore gets a deadline of its own. The armed run keeps `kCaseSeconds`, and the others get 60 seconds, because `verify` probably waits a bounded while of its own for asynchronous confirms, and that wait should end as an ordinary test failure before the watchdog cuts in.

Stage tracking needs the same few steps in every place: close the previous stage, look at the failure flag, write the label, start the clock. I put them in a small class, `Progress`, in the unnamed namespace, so the header stays as it is. The comparison itself has to remain in `sweep`, since `statistics`, `listShape` and `expectBrokerReachable` are protected members of the fixture and a free helper could not call them.

The armed window must stay as clean as it is today. `enter("run", kCaseSeconds)` does its formatting and its `HasFailure()` query before `arm`, and the next `enter` comes after `disarm`, so neither the test framework nor the bookkeeping runs while a fault is armed. The buffers are plain arrays inside `Progress`, so changing stage needs no allocation from my code either.

The label needs some care because the watchdog keeps only a pointer to it and reads it from another thread. `enter` calls `leave`, which stops the watchdog, before it overwrites `label_`, so a live deadline never refers to text that is being rewritten. The case text sits in a separate buffer that the watchdog never sees. I also declare the `Watchdog` as the last member, so that it is destroyed first and its thread is joined while the label still exists.

Remembering the first wrong stage is safe with a flag that never goes back to false. On entry the flag is known to be false, and every case ends with a check that leaves the sweep if a stage went wrong. Whenever `leave` first sees the flag set, the stage it is closing is therefore the one that set it. Later stages of the same case still run as they do now, so `restore` and the comparisons still add their own findings, but the printed stage remains the earliest one.

For a sweep that passes, the order of calls on the operation does not change: the shape is still taken before the statistics, after `restore`, and the same expectations run with the same values. The visible difference at run time is that the watchdog thread exists during the unfaulted run as well. It only sleeps and compares times, so it should not touch the counts or the broker's bytes in use.

The existing sweeps are the regression check for the passing path. The new behaviour deserves a check by hand with a throwaway operation: a `verify` that fails on its first call should give the unfaulted message and a result of 0, and a `restore` that blocks during a case should end the program with exit code 3 and a text ending in ": restore". A `run` whose calls never fall below `n` should stop at 400 with that call named, not the first call of the following pass.

@@ -2,7 +2,9 @@
  * Runs an operation through every fault case and checks the broker recovers each time. sweep first
  * runs the operation unfaulted and records the list shape and statistics after restore as the
  * reference. Then, for each kind, once only and from the nth call on, it calls prepare, arms the
- * nth call, calls run, disarms, verifies and restores, and compares with the reference. kinds
+ * nth call, calls run, disarms, verifies and restores, and compares with the reference. Progress
+ * gives each of these stages a deadline and keeps the first one that went wrong, so that a failure
+ * or a hang is reported with the case and the stage it belongs to. kinds
  * joins this program's heap kind to the platform kinds. SetUp keeps the provider libraries loaded
  * for the whole test.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr unsigned kMaxN = 400; // a run that still meets faults after this many calls is a loop
-constexpr int kCaseSeconds = 20; // generous for qemu; a hang is far longer
+constexpr int kCaseSeconds = 20; // the armed run: generous for qemu; a hang is far longer
+constexpr int kStageSeconds = 60; // any other stage: verify may wait a bounded while of its own
 
 // A kind of call that can be made to fail.
 struct Kind {
@@ -61,6 +64,43 @@
     return seen;
 }
 
+// Follows a sweep from stage to stage. Each stage has a deadline of its own, so that a hang ends
+// the program with the case and the stage named; the first stage that fails is remembered.
+class Progress {
+public:
+    explicit Progress(const char* name) : name_(name) {}
+
+    void beginUnfaulted() { std::snprintf(case_, sizeof case_, "%s, unfaulted", name_); }
+    void beginCase(const Kind& kind, unsigned n, bool andAfter) {
+        std::snprintf(case_, sizeof case_, "%s, %s call %u%s", name_, kind.name, n,
+                      andAfter ? " and after" : "");
+    }
+
+    // Closes the stage before, if any, and opens the next.
+    void enter(const char* stage, int seconds = kStageSeconds) {
+        leave(); // stops the watchdog, which reads label_, before label_ changes
+        std::snprintf(label_, sizeof label_, "%s: %s", case_, stage);
+        stage_ = stage;
+        watchdog_.start(label_, seconds);
+    }
+    void leave() {
+        watchdog_.stop();
+        if (wrongStage_ == nullptr && ::testing::Test::HasFailure()) wrongStage_ = stage_;
+    }
+
+    const char* caseText() const { return case_; }
+    // The first stage that went wrong; null while none did.
+    const char* wrongStage() const { return wrongStage_; }
+
+private:
+    const char* name_;
+    const char* stage_ = nullptr;
+    const char* wrongStage_ = nullptr;
+    char case_[160] = "";
+    char label_[200] = "";
+    Watchdog watchdog_; // last: its thread ends before the label it may print goes
+};
+
 } // namespace
 
 void SweepTest::SetUp() {
@@ -105,38 +145,64 @@
 }
 
 unsigned SweepTest::sweep(const char* name, SweptOperation& operation) {
-    // The unfaulted run defines the state every faulted case must end in.
-    operation.prepare();
-    operation.run();
-    operation.verify();
-    operation.restore();
-    // Taken after restore, the same point where each case is compared.
-    const auto shape = listShape();
-    const StatisticsRecord reference = statistics();
-    EXPECT_EQ(reference.syncWaiting, 0u);
-
-    Watchdog watchdog;
+    // HasFailure speaks for the whole test: an older failure would be blamed on a stage here.
+    if (::testing::Test::HasFailure()) {
+        std::printf("sweep %s: not run, the test had failed before it\n", name);
+        return 0;
+    }
+
+    Progress progress(name);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> shape;
+    StatisticsRecord reference{};
+    {
+        // The unfaulted run defines the state every faulted case must end in.
+        progress.beginUnfaulted();
+        SCOPED_TRACE(progress.caseText());
+        progress.enter("prepare");
+        operation.prepare();
+        progress.enter("run");
+        operation.run();
+        progress.enter("verify");
+        operation.verify();
+        progress.enter("restore");
+        operation.restore();
+        // Taken after restore, the same point where each case is compared.
+        progress.enter("reference");
+        shape = listShape();
+        reference = statistics();
+        EXPECT_EQ(reference.syncWaiting, 0u);
+        progress.leave();
+    }
+    // Without a sound reference the cases prove nothing.
+    if (progress.wrongStage() != nullptr) {
+        std::printf("sweep %s: the unfaulted run went wrong in %s, no case was run\n", name,
+                    progress.wrongStage());
+        return 0;
+    }
+
     unsigned cases = 0;
-    char what[160];
     for (const Kind& kind : kinds()) {
         for (const bool andAfter : {false, true}) {
             // Unbounded; it ends at the seen-below-n test or at kMaxN.
             for (unsigned n = 1;; ++n) {
-                std::snprintf(what, sizeof what, "%s, %s call %u%s", name, kind.name, n,
-                              andAfter ? " and after" : "");
-                SCOPED_TRACE(what);
+                progress.beginCase(kind, n, andAfter);
+                SCOPED_TRACE(progress.caseText());
+                progress.enter("prepare");
                 operation.prepare();
-                watchdog.start(what, kCaseSeconds);
+                progress.enter("run", kCaseSeconds);
                 // Armed just before run and disarmed just after, so prepare, verify and restore,
-                // which allocate and use the test framework, are never faulted. The watchdog spans
-                // only this window; a hang exits with code 3.
+                // which allocate and use the test framework, are never faulted. Progress changes
+                // stage outside this window for the same reason. A hang in any stage exits with
+                // code 3: a fault may leave something held that only a later stage waits for.
                 arm(kind, n, andAfter);
                 operation.run();
                 const unsigned seen = disarm(kind);
-                watchdog.stop();
                 ++cases;
+                progress.enter("verify");
                 operation.verify();
+                progress.enter("restore");
                 operation.restore();
+                progress.enter("comparison");
                 const StatisticsRecord after = statistics();
                 EXPECT_EQ(after.syncWaiting, reference.syncWaiting);
                 // A failed GlobalFree keeps its block by definition; every other fault gives
@@ -146,17 +212,22 @@
                 }
                 expectBrokerReachable();
                 EXPECT_EQ(listShape(), shape) << "the list changed";
+                progress.leave();
                 // One wrong case stops the whole sweep, since later cases would mostly repeat it.
-                if (::testing::Test::HasFailure()) {
-                    std::printf("sweep %s: stopped at the first wrong case (%s)\n", name, what);
+                if (progress.wrongStage() != nullptr) {
+                    std::printf("sweep %s: stopped at the first wrong case (%s), in %s\n", name,
+                                progress.caseText(), progress.wrongStage());
                     return cases;
                 }
                 // Fewer calls than n means the nth call never came. If run makes five calls of
                 // this kind, case 5 still sees 5, and case 6 sees 5 and ends the kind.
                 if (seen < n) break;
+                // Stops the sweep as well: going on would blame the next case for this failure.
                 if (n == kMaxN) {
                     ADD_FAILURE() << "still meeting faults after " << kMaxN << " calls";
-                    break;
+                    std::printf("sweep %s: stopped, the faults do not end (%s)\n", name,
+                                progress.caseText());
+                    return cases;
                 }
             }
         }
